Laying values into edit masks is repeated for each value of a column, so it is the natural place to make faster, but the tests leave a faster version too much room to go wrong. The display checks pair each value with its own mask text, the list cases use only blank-space masks, and character acceptance is sampled at single characters. Please cover one parsed mask serving many values, similar masks used in turn, masks starting with a literal letter, underscore masks in lists, and the full ASCII digit and letter ranges. Current results must stay as they are.

The work worth making fast here is the layout of a value into a mask. A list needs it for each value it displays, and a masked edit probably asks about acceptance and case conversion for each typed character. Before anyone touches that path, the tests have to state what a faster version must still give. This is a test file, so what I can contribute to the speed of the path is a tighter set of expectations, not a faster routine.

The display loop at the end of the file calls FormatMaskDisplay with the mask text of the case and the value of the case. That is the one-shot route, where every call receives the mask as a string. EditMask also offers format and formatFilled as members, so a caller can parse the definition once and keep the object. That second route is the cheaper one for a column, and the display loop does not go through it.

The obvious improvement would therefore be to hold on to a parsed mask, either in the caller or behind the free functions. Both variants bring the same two risks. Something of one value may survive into the next, for instance a buffer or a length, or a lookup may confuse two masks that are nearly the same. I want a check for each of these risks.

For the first risk I take one mask, "000.000.000-00;0;_", and send values of different lengths through it: the full eleven digits, then "123", then the empty text, then "1234", and then the first value again. The order matters, because a short value after a long one is where leftovers would appear. With "1234" the shown text must be "123.4__.___-__". If digits of the preceding long value stayed behind, the blanks would hold digits instead.

In the same loop I compare the member format with FormatMaskText for the same definition, and I pass the shown text back through extract. With save-literals 0 the extracted text must equal the value that went in. This ties the two routes together, so a speed-up in only one of them cannot drift away from the other. I keep these values free of literals, because format is documented as taking raw characters.

For the second risk I use masks that differ in a single respect, and I go through them twice in a row. "99;0; " and "99;0;_" share the mask part and differ only in the blank, so "5" must give "5 " for one and "5_" for the other. A lookup keyed on the mask part alone would give the same answer for both. The case marks and the position of the dot get a pair each in the same way: "101" is "1.01" in "9.99" and "10.1" in "99.9".

The extraction cases around the new ones use punctuation as literals, such as the dots, the slash and the dash of "00.000.000/0000-00". A quicker extract that, with save-literals 0, simply kept letters and digits and converted their case would satisfy those. With the mask "\A00;0;_" and the shown text "A12", the stored text has to be "12", because the A belongs to the mask, whereas such a shortcut would return "A12". With save-literals 1 the stored text is "A12", and "A__" must still give the empty text, since nothing has been typed.

The list cases have a similar weakness. The masks next to the new cases have a space as their blank, so "101" in "9.99.999;0; " becoming "1.01" could also be obtained by trimming spaces and dots from the end. With an underscore as blank that trick fails: for "123" in "000.000.000-00;0;_" the display has to be "123", and for "1234" it has to be "123.4". I add those two, and also "ab1" in ">LL-000;0;_", which must show as "AB-1", so that case conversion is covered on this route as well.

After that loop I repeat the column idea for formatFilled. One object for "9.99.999;0; " receives "101001", "1", the empty text, "101" and "101001" again, and must return "1.01.001", "1", the empty text, "1.01" and "1.01.001". Today the loop arrives at such answers only with the mask passed anew each time. The new loop checks the reused object and the free function against the same expected text.

Acceptance is where a range comparison or a lookup table would be the tempting speed-up, and such code tends to fail at its ends. The single samples at positions 0, 1 and 2 do not catch a comparison that stops before '9' or 'z'. I therefore run from '0' to '9' and from 'a' to 'z' on the mask that the test already holds. Digits must pass at positions 0, 1 and 3 and fail at position 2, while letters must fail at positions 0 and 1 and pass at position 2. The letter loop also checks that position 2 leaves an upper-case letter alone, that position 3 raises a lower-case one and that position 4 lowers an upper-case one.

I do not sweep the remaining ASCII characters. Whether the blank itself or a plus sign counts as acceptable at a given position is not something I want to settle by guessing, so the loops stay within digits and letters, where the header's description of the mask characters leaves no doubt. For the same reason I leave out a display case for a value longer than its mask.

The parse test gets a few lines about the mask without positions. A caller that wants to skip the layout can ask isEmpty, so I check that it is false for the mask already in that test and true for a default EditMask and for ";0;_". I also check that format on a default EditMask returns the raw text unchanged, which the header promises.

I decide against measuring time in these tests. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the masks. Fixed inputs with fixed outputs are stable, and they are what a later optimisation actually has to honour. All expectations follow from the header's comments or from results that the tests already demand, so they should hold for the program as it stands, and no existing check needs to become weaker.

@@ -29,6 +29,11 @@
     EXPECT_EQ(cpf.literal(11), QChar('-'));
     EXPECT_TRUE(cpf.isRequired(0));
     EXPECT_FALSE(EditMask(QStringLiteral("99;0; ")).isRequired(0));
+    // isEmpty() alone tells that there is nothing to lay a value into.
+    EXPECT_FALSE(cpf.isEmpty());
+    EXPECT_TRUE(EditMask().isEmpty());
+    EXPECT_TRUE(EditMask(QStringLiteral(";0;_")).isEmpty());
+    EXPECT_EQ(EditMask().format(QStringLiteral("98765432100")), QStringLiteral("98765432100"));
 }
 
 TEST(EditMask, FormatMaskTextLaysRawValuesIntoTheMask) {
@@ -61,6 +66,52 @@
             << c.mask << " / " << c.value;
 }
 
+// A mask parsed once lays out value after value: no value may leave a trace in the next.
+TEST(EditMask, OneParsedMaskServesManyValues) {
+    struct Case {
+        const char* value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"12345678901", "123.456.789-01"},
+        {"123", "123.___.___-__"},
+        {"", "___.___.___-__"},
+        {"1234", "123.4__.___-__"},
+        {"12345678901", "123.456.789-01"},  // the first value again
+    };
+    const QString definition = QStringLiteral("000.000.000-00;0;_");
+    const EditMask m(definition);
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString shown = m.format(value);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.value;
+        EXPECT_EQ(shown, FormatMaskText(definition, value)) << c.value;
+        EXPECT_EQ(m.extract(shown), value) << c.value;
+    }
+}
+
+// Masks that are nearly the same, used in turn like the columns of a row.
+TEST(EditMask, SimilarMasksInTurnKeepTheirOwnParts) {
+    struct Case {
+        const char* mask;
+        const char* value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"99;0; ", "5", "5 "},
+        {"99;0;_", "5", "5_"},  // only the blank differs
+        {">LL;0;_", "aB", "AB"},
+        {"<LL;0;_", "aB", "ab"},  // only the case differs
+        {"9.99;0; ", "101", "1.01"},
+        {"99.9;0; ", "101", "10.1"},  // only the place of the literal differs
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatMaskText(QString::fromUtf8(c.mask), QString::fromUtf8(c.value)),
+                      QString::fromUtf8(c.shown))
+                << c.mask << " in round " << round;
+}
+
 TEST(EditMask, ExtractGivesTheTextToStore) {
     struct Case {
         const char* mask;
@@ -77,6 +128,9 @@
         {"00.000.000/0000-00;0;_", "12.345.678/0001-95", "12345678000195"},
         {"9.99.999;0; ", "1.01.   ", "101"},
         {">LL-000;0;_", "ab-1__", "AB1"},
+        {"\\A00;0;_", "A12", "12"},  // a letter of the mask is not typed text
+        {"\\A00;1;_", "A12", "A12"},
+        {"\\A00;1;_", "A__", ""},
     };
     for (const Case& c : cases) {
         const EditMask m(QString::fromUtf8(c.mask));
@@ -115,6 +169,24 @@
         EXPECT_EQ(m.convert(c.position, QChar(c.ch)), QChar(c.converted)) << c.position;
     }
     EXPECT_FALSE(m.accepts(5, '1'));
+
+    // The whole ranges, up to their first and last characters.
+    for (char16_t digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(m.accepts(0, QChar(digit))) << int(digit);
+        EXPECT_TRUE(m.accepts(1, QChar(digit))) << int(digit);
+        EXPECT_FALSE(m.accepts(2, QChar(digit))) << int(digit);
+        EXPECT_TRUE(m.accepts(3, QChar(digit))) << int(digit);
+    }
+    for (char16_t lower = 'a'; lower <= 'z'; ++lower) {
+        const char16_t upper = char16_t(lower - 'a' + 'A');
+        EXPECT_FALSE(m.accepts(0, QChar(lower))) << int(lower);
+        EXPECT_FALSE(m.accepts(1, QChar(lower))) << int(lower);
+        EXPECT_TRUE(m.accepts(2, QChar(lower))) << int(lower);
+        EXPECT_TRUE(m.accepts(2, QChar(upper))) << int(upper);
+        EXPECT_EQ(m.convert(2, QChar(upper)), QChar(upper)) << int(upper);
+        EXPECT_EQ(m.convert(3, QChar(lower)), QChar(upper)) << int(lower);
+        EXPECT_EQ(m.convert(4, QChar(upper)), QChar(lower)) << int(upper);
+    }
 }
 
 }  // namespace
@@ -131,10 +203,30 @@
         {"9.99.999;0; ", "101", "1.01"},
         {"9.99.999;0; ", "101001", "1.01.001"},
         {"9.99.999;1; ", "1.01", "1.01"},  // saved with its literals
+        {"000.000.000-00;0;_", "123", "123"},  // a blank that is no space
+        {"000.000.000-00;0;_", "1234", "123.4"},
+        {">LL-000;0;_", "ab1", "AB-1"},
         {"99;0; ", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMaskDisplay(QString::fromUtf8(c.mask), QString::fromUtf8(c.value)),
                   QString::fromUtf8(c.shown))
             << c.mask << " " << c.value;
-}
+
+    // One parsed mask over a column whose values shrink and grow.
+    struct Cell {
+        const char* value;
+        const char* shown;
+    };
+    const Cell column[] = {
+        {"101001", "1.01.001"}, {"1", "1"}, {"", ""}, {"101", "1.01"}, {"101001", "1.01.001"},
+    };
+    const QString definition = QStringLiteral("9.99.999;0; ");
+    const EditMask m(definition);
+    for (const Cell& cell : column) {
+        const QString value = QString::fromUtf8(cell.value);
+        const QString shown = QString::fromUtf8(cell.shown);
+        EXPECT_EQ(m.formatFilled(value), shown) << cell.value;
+        EXPECT_EQ(FormatMaskDisplay(definition, value), shown) << cell.value;
+    }
+}
